The step parser in the alert evaluator's tests is harder to follow than its small notation deserves. The rule for reading a time after '@' is written out twice, once for an unobserved provider and once for a window's reset time. The code that builds a sample sits inside the last branch of the token loop. The provider assumed when a window names none is spelled separately in the parser and in describe(), and the two must agree. Please give each of these rules one home, with every row parsing and printing exactly as today.

The loop in step() handles several kinds of token, and most of them take only a few statements. The last branch is different: it splits the token at '=', creates a UsageAlertSample, picks a provider, extracts the bucket, converts the fraction and optionally sets resetAt. That is a complete little parser for one window, nested inside the parser for a whole step. Someone adding a token kind has to read past all of it to see where the loop ends.

Two facts are also stated more than once. The conversion of the text after '@' into an Instant appears in the '?' branch for unobserved.now and again in the window branch for resetAt. The default provider "p" appears as u"p"_s where the sample is built and as "p"_L1 where describe() decides whether to print the provider. If only one of those two literals changed, a window written as "a=0.4" would print with a provider prefix, and the expected column would stop matching for a reason unrelated to the evaluator.

I want one function for the time, one for the window and one constant for the default provider. The time function returns std::optional<Instant>: unset when the text has no '@', otherwise the seconds behind it. That type suits resetAt directly, because UsageAlertSample declares it as an optional, so the separate contains check around the assignment disappears. The window function takes the whole token and returns a finished sample, which leaves the loop with a single append in that branch.

The '?' branch needs a little care, because unobserved.now is a plain Instant. Today a token such as "?x" without '@' takes an empty section, toDouble() turns it into 0, and now becomes zero seconds since 1970. A default-constructed Instant also holds 0 seconds, so value_or(Instant()) gives the same result. I prefer to keep that fallback rather than make the missing time an error, since this work is about structure and not about a stricter notation.

I considered a small struct holding both the text before '@' and the time behind it, so that one call would split the token completely. It would add a type and a function to save one short section call at each place, and the two callers do different things with the text in front: one inserts it as a provider ID, the other converts it to a double. Sharing only the time conversion removes the real duplication at a lower cost. A regular expression for the window form would be shorter, but harder to read than the section calls that are already there.

Taking "x/a=0.80@100" as an example, the present branch sets window to "x/a" and value to "0.80@100", then produces provider "x", bucket "a", a used fraction of 0.8 and a reset at 100 seconds. The new function makes the same splits and produces the same four values. For "a=0.4" there is no slash and no '@', so both versions give provider "p", bucket "a", fraction 0.4 and an unset resetAt. For "?p@500", both versions insert "p" into providerIDs and set now to 500 seconds.

On the printing side, describe() compares event.sample.providerID with the shared constant instead of its own literal. The constant is a Latin-1 string view, so the comparison has the same form as before, and the parser converts it to a QString explicitly when filling providerID. An event for the default provider therefore still prints as "a:95", while one for provider "x" still prints as "x/a:" followed by its percentage or the word reset. The comments explaining the slash rule and the '@' rule belong with the code they describe, so they move along with it. Since std::optional is now named directly here, I include its standard header rather than rely on another header to bring it in.

No new row is needed, because the notation gains nothing and the evaluator receives the same arguments. The existing table is the right check: it should pass with its steps and expected texts untouched, and it has to be run to confirm that. The cases that matter most are windows with and without a reset time, windows with and without a named provider, and steps containing a '?' token, since those go through the shared pieces.

@@ -9,6 +9,8 @@
 #include <TallyvaneUI/UsageAlertEvaluator.h>
 
 #include <QTest>
+
+#include <optional>
 
 using namespace tallyvane;
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +29,32 @@
     QString forgotten;
 };
 
+// The provider of a window whose text names none; describe() leaves it out again.
+constexpr auto defaultProvider = "p"_L1;
+
+// The time behind '@' in seconds, as in "0.80@100" or "?x@500"; unset without '@'.
+std::optional<Instant> timeAfterAt(const QString& text)
+{
+    if (!text.contains(u'@'))
+        return std::nullopt;
+    return Instant::fromSecondsSince1970(text.section(u'@', 1).toDouble());
+}
+
+// One "[provider/]bucket=fraction[@resetAt]" token.
+UsageAlertSample windowSample(const QString& token)
+{
+    const QString window = token.section(u'=', 0, 0);
+    const QString value = token.section(u'=', 1);
+    UsageAlertSample sample;
+    // Without a slash the provider is the default one, so "a=0.4" reads back as "a:…".
+    sample.providerID = window.contains(u'/') ? window.section(u'/', 0, 0) : QString(defaultProvider);
+    sample.bucketID = window.section(u'/', -1);
+    // "0.80@100" gives a used fraction of 0.8 and a reset at 100 seconds.
+    sample.usedFraction = value.section(u'@', 0, 0).toDouble();
+    sample.resetAt = timeAfterAt(value);
+    return sample;
+}
+
 // Space-separated tokens: "off" turns alerts off, "t=0.75,0.9" sets the thresholds,
 // "?provider@now" marks a provider this refresh could not observe, "-provider" forgets one
 // before the step, and "[provider/]bucket=fraction[@resetAt]" is one window.
@@ -40,7 +68,7 @@
             // "?x@500" adds provider "x"; every '?' token in a step sets the same shared now, and
             // the last one wins.
             result.unobserved.providerIDs.insert(token.mid(1).section(u'@', 0, 0));
-            result.unobserved.now = Instant::fromSecondsSince1970(token.section(u'@', 1).toDouble());
+            result.unobserved.now = timeAfterAt(token).value_or(Instant());
         } else if (token.startsWith(u'-')) {
             result.forgotten = token.mid(1);
         } else if (token.startsWith("t="_L1)) {
@@ -50,19 +78,7 @@
             for (const QString& value : token.mid(2).split(u',', Qt::SkipEmptyParts))
                 result.thresholds.append(value.toDouble());
         } else {
-            const QString window = token.section(u'=', 0, 0);
-            const QString value = token.section(u'=', 1);
-            UsageAlertSample sample;
-            // Without a slash the provider is "p", which describe() leaves out again, so "a=0.4"
-            // reads back as "a:…".
-            sample.providerID = window.contains(u'/') ? window.section(u'/', 0, 0) : u"p"_s;
-            sample.bucketID = window.section(u'/', -1);
-            // "0.80@100" gives a used fraction of 0.8 and a reset at 100 seconds; without '@' the
-            // reset time stays unset.
-            sample.usedFraction = value.section(u'@', 0, 0).toDouble();
-            if (value.contains(u'@'))
-                sample.resetAt = Instant::fromSecondsSince1970(value.section(u'@', 1).toDouble());
-            result.samples.append(sample);
+            result.samples.append(windowSample(token));
         }
     }
     return result;
@@ -75,7 +91,7 @@
     for (const UsageAlertEvent& event : events) {
         // Provider "p" is dropped to mirror the parser, so an event prints as "a:95" rather than
         // "p/a:95".
-        const QString window = event.sample.providerID == "p"_L1
+        const QString window = event.sample.providerID == defaultProvider
                                    ? event.sample.bucketID
                                    : event.sample.providerID + u'/' + event.sample.bucketID;
         parts.append(
